Simplify how SystemCommandRunner::Run looks after its two pipes and how exited children are collected. Today each failure branch closes its own selection of descriptors by hand, the read loop counts open pipes separately and compares descriptor numbers to decide where bytes belong, and Run and Start each carry the same waitpid retry loop. One forgotten close leaks a descriptor or leaves Run waiting for an end of output that never comes. Each pipe should be responsible for its own descriptors, and waiting should be written once. Results, problem texts, the output cap and timeout behaviour must stay as they are.

Run opens two pipes, and at present it tracks their four descriptors as bare integers in out and err. The correct set to close depends on how far the function has got. If the second pipe2 fails, both ends of the first pipe must go. If Spawn fails, only the two read ends remain, because the write ends have just been closed. After the loop, whichever read ends are still open must go. Each of these places is correct today, but each is correct only because somebody worked out the set by hand.

The read loop adds more bookkeeping. A pipe that has ended is recorded twice, once by setting p.fd to -1 and once by decrementing open. The destination of the bytes is chosen by comparing p.fd with out[0], so the loop body has to recover which stream it is handling from a descriptor number. None of this is wrong, but a reader must check that the counter, the -1 marker and the comparison agree.

The third repetition is the wait. Run and Start both declare a status of 0 and call waitpid again for as long as it fails with EINTR. Start discards the status, while Run goes on to use it. The retry rule is the same in both, so it belongs in one place, and a small function Collect that returns the wait status serves both.

For the pipes I want a small class, OutputPipe, that owns both ends and closes in its destructor whatever is still open. Each end is -1 when it is not open, and that is also the value poll ignores. Copying is deleted, because two objects owning the same descriptor would close it twice. With that in place, the early returns in Run no longer need any cleanup of their own.

A lighter alternative is to keep the integers and add a helper that closes a list of descriptors. That shortens the branches, but every branch still has to name the right descriptors, which is the fragile part. Another option is to wrap a single descriptor and build pipes from two of them. Here the ends are always created together by pipe2, and reading applies to just one of them, so a class for the whole pipe fits the code better.

Opening stays a separate step instead of happening in the constructor, because it can fail and the reason has to reach result.problem. Open returns false after writing the message, so Run can test both pipes in one condition. The short-circuit of || matters: if the first pipe cannot be made, the second is not attempted, as today. The message is built from errno before any destructor runs, so a later close cannot disturb it.

Take the case where the first pipe opens and the second pipe2 fails with EMFILE. The present lines set problem to "could not make a pipe: " followed by the strerror text, close out[0] and out[1], and return with started still false. Under the new lines err.Open writes the same text, Run returns, and the destructor of out closes its two ends. The destructor of err finds -1 twice and does nothing, since pipe2 leaves the array untouched when it fails on Linux.

The write ends cannot wait for the destructor. While the parent holds one, read does not report the end of the output, so Run would sit in the loop until the deadline even for a child that finished at once. The two explicit closes right after Spawn therefore stay, now as CloseWrite, and so does the comment that explains them. They also come before the pid check, so a failed spawn leaves just the read ends for the destructors.

The read ends have a similar ordering constraint that is easy to miss when introducing a destructor. Today they are closed before waitpid. If poll fails with something other than EINTR, the loop breaks without a kill, and the child may still be writing. Leaving the close to the end of the scope would keep an unread pipe open during the wait, and a child blocked on a full pipe would then never end. I keep explicit CloseRead calls ahead of the kill and the wait, and I state the reason in a comment.

Reading moves into ReadInto, which performs one read and receives the destination string from the caller. An interrupted read returns with nothing changed. A result of 0 or any other error closes the read end, which also sets it to -1. The loop condition can then ask whether either read end is still open, so the separate counter disappears. Run passes result.output for the first pipe and errors for the second, and the descriptor comparison goes away.

The cap must behave exactly as it does now. Suppose the destination already holds 65000 bytes and read returns 4096. MAX_OUTPUT is 65536, so the present expression appends the smaller of 4096 and 536, which is 536 bytes. ReadInto uses the same expression and also appends 536. A following read finds the string full, and its bytes are consumed but dropped, so the child does not block on a full pipe. Both streams keep that limit separately, as they do today.

The pollfd array now has to be built inside the loop, because the pipes hold the current descriptors. That costs two small initialisations per round, which is nothing beside the poll call. It also means revents starts at 0 in every round. For a pipe that has ended the entry carries -1, and poll reports no events for it, so the explicit check for a negative descriptor is no longer needed. The accepted events remain POLLIN, POLLHUP and POLLERR, and the first pipe is still read before the second.

Callers should notice nothing. The reminder notifier and the systemd timers depend on Run, and the link opener depends on Start, so the signatures and the returned values have to hold. Start still hands the wait to a detached thread, which now runs Collect with the pid. If waitpid fails for a reason other than EINTR, Collect returns the initial 0, which is the value Run works with today in that case.

For tests, I would pin a child that writes more than MAX_OUTPUT to both streams, expecting Run to finish with an output of exactly MAX_OUTPUT bytes. A child that outlives a short timeout should still come back with started true and the "did not finish within" text, with anything it wrote beforehand kept in output. A loop of runs that compares the number of open descriptors before and after, including a program that does not exist, would guard the ownership. These checks should hold both before and after the restructuring.

@@ -24,6 +24,14 @@
 
 namespace wl::desktop {
 namespace {
+
+// Waits until the child has ended and returns its wait status.
+int Collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The pointers lead into the strings of `argv`, which must outlive the result and stay unchanged.
 // The list ends in a null pointer, as exec expects.
@@ -34,6 +42,53 @@
     out.push_back(nullptr);
     return out;
 }
+
+// A pipe for one of the child's outputs. An end that is not open is -1; the destructor closes
+// the ends that still are.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open(std::string* problem) {
+        if (pipe2(ends_, O_CLOEXEC) == 0) return true;
+        *problem = std::string("could not make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(&ends_[0]); }
+    void CloseWrite() { Close(&ends_[1]); }
+
+    // Reads once, and closes the read end when the output is over or cannot be read.
+    void ReadInto(std::string* into) {
+        char buf[4096];
+        const ssize_t got = read(ends_[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) return;
+        if (got <= 0) {
+            CloseRead();
+            return;
+        }
+        // Output beyond the cap is still read but dropped; left in the pipe it could block the
+        // child. With room for 1000 bytes and 4096 read, the first 1000 are kept.
+        constexpr std::size_t CAP = SystemCommandRunner::MAX_OUTPUT;
+        if (into->size() < CAP) into->append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), CAP - into->size()));
+    }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Spawns argv with stdin from /dev/null and stdout/stderr on the given
 // descriptors (-1: /dev/null). Returns the pid, or -1 with the reason.
@@ -91,68 +146,40 @@
 
 CommandResult SystemCommandRunner::Run(const std::vector<std::string>& argv, double timeoutSeconds) {
     CommandResult result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        result.problem = std::string("could not make a pipe: ") + std::strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        result.problem = std::string("could not make a pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    const pid_t pid = Spawn(argv, out[1], err[1], &result.problem);
+    OutputPipe out, err;
+    if (!out.Open(&result.problem) || !err.Open(&result.problem)) return result;
+    const pid_t pid = Spawn(argv, out.WriteEnd(), err.WriteEnd(), &result.problem);
     // The parent's copies of the write ends must go: while one is open, read never reports the end
     // of the output.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
+    out.CloseWrite();
+    err.CloseWrite();
+    if (pid < 0) return result;
     result.started = true;
     std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
     bool timedOut = false;
     // Both pipes are watched together, since a child blocks once a pipe that nobody reads is full.
-    while (open > 0) {
+    while (out.ReadEnd() >= 0 || err.ReadEnd() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
+        // poll skips a negative descriptor, so a pipe whose read end is closed reports no events.
+        pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
         const int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno != EINTR) break;
-        for (pollfd& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = read(p.fd, buf, sizeof buf);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) continue;
-                close(p.fd);
-                // poll skips a negative descriptor, so a closed pipe is neither watched nor closed
-                // a second time below.
-                p.fd = -1;
-                --open;
-                continue;
-            }
-            std::string& into = p.fd == out[0] ? result.output : errors;
-            // Output beyond the cap is still read but dropped; left in the pipe it could block the
-            // child. With room for 1000 bytes and 4096 read, the first 1000 are kept.
-            if (into.size() < MAX_OUTPUT) into.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), MAX_OUTPUT - into.size()));
-        }
-    }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+        constexpr short READY = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & READY) out.ReadInto(&result.output);
+        if (fds[1].revents & READY) err.ReadInto(&errors);
+    }
+    // The read ends go before the wait too: a child still writing would block on a full pipe that
+    // nobody reads any more.
+    out.CloseRead();
+    err.CloseRead();
     // The kill comes before the wait below, which would otherwise last as long as the child does.
     if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Collect(pid);
     if (timedOut) {
         result.problem = argv.front() + " did not finish within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
         return result;
@@ -173,11 +200,7 @@
     if (pid < 0) return false;
     // Someone must collect its exit status, or it lingers as a zombie for as
     // long as the game runs.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(Collect, pid).detach();
     return true;
 }
 
